When finish() kills a child at its deadline, the result holds only the output that was read before that moment. Bytes the child had already written, but that still sit in its output or error pipe, are lost, and these are often the last lines that explain why it hung. A timed-out result should also include them, without waiting for further output.

The comment above finish() states the present contract: output read before a timeout is kept in the result. Reading happens through drain(child.out, r.out) and drain(child.err, r.err), and each runs only when poll has reported events for its descriptor. Once r.timed_out is set, the code goes straight to child.kill(SIGKILL, group) and looks at neither pipe again. Whatever the child wrote after the last drain stays in the kernel buffer and is missing from the RunResult. mcp/shell.cpp passes a policy timeout to finish(), and for a caller like that the tail of the output is probably the most useful part of a timed-out run.

I want to collect that tail in the timed_out branch, after the kill and after a child.wait(). The order matters: until the child is reaped, it may still be completing a write, so a look at the pipe could come too early. After wait(), everything the child itself wrote is in the buffer. finish() has to reap the child in any case, and Child is documented as the handle that owns the exit status, so the early wait() should not disturb the status reported at the end. I still have to check that a second wait() returns the stored value.

The obvious alternative is to keep reading until end of file, but that can hang. When group is false, only the child is killed, and a process it started may still hold the write end and keep writing. Instead, I ask the kernel with FIONREAD how many bytes are in the pipe and read at most that number. This bounds the work to a single snapshot, and the read has no reason to block because the data is already there. Calling drain again would not give that bound, since it belongs to the polling loop and relies on poll having reported the descriptor first. A small helper beside finish() serves both streams.

Suppose a child writes "step 1\n", which is drained, then writes "step 2\n" just as the time runs out. Today r.out is "step 1\n"; with the change it is "step 1\nstep 2\n", and timed_out is true in both cases. If the pipe is empty at the kill, FIONREAD gives 0 and r.out stays as it was. A stream that was never piped, or that has already reached end of file, has an empty UniqueFd, so the helper returns at once. The else branch needs nothing, because its own comment says that the output is closed by then.

A test can avoid racing the clock. It starts a child that prints "abc" and then sleeps, polls child.out until it is readable, and calls finish() with timeout_ms 0. It should expect timed_out, a SIGKILL status and r.out equal to "abc"; the same check on the error pipe covers the second call. Another case should leave a grandchild holding the pipe with group false, and pin down that finish() still returns promptly. The comment above finish() also has to change, since its statement about timeouts would otherwise be incomplete.

@@ -350,8 +350,26 @@
     return true;
 }
 
+namespace {
+
+// Appends the bytes that lie in the pipe at this moment. It does not read on to end of file: a
+// process the child started may still hold the write end, and that could take forever.
+void take_buffered(const UniqueFd& fd, std::string& into) {
+    int pending = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::string rest(static_cast<std::size_t>(pending), '\0');
+    ssize_t got;
+    do {
+        got = ::read(fd.get(), rest.data(), rest.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) into.append(rest, 0, static_cast<std::size_t>(got));
+}
+
+}  // namespace
+
 // A negative timeout_ms waits without limit. input is just a view, so its bytes must stay valid
-// until this returns. Output read before a timeout is kept in the result.
+// until this returns. After a timeout the result holds the output read so far and what the child
+// had left in its pipes when it was killed.
 RunResult finish(Child& child, std::string_view input, int timeout_ms, bool group) {
     RunResult r;
     // The standard input pipe is written without blocking, interleaved with
@@ -410,6 +428,11 @@
     }
     if (r.timed_out) {
         child.kill(SIGKILL, group);
+        // Reaped before the last look at the pipes, so that everything the child wrote is in them.
+        // The status is remembered for the wait() below.
+        child.wait();
+        take_buffered(child.out, r.out);
+        take_buffered(child.err, r.err);
     } else if (deadline >= 0) {
         // Output is closed; the child may still be running.
         while (!child.poll()) {
